Making the backing without bass copies more audio than it needs to. When the recording is planar and already has the stem's mono or stereo layout and its rate, `bass_muted_accompaniment` makes a full copy of it and then a second full copy in interleaved order. A planar stem is copied whole as well. For a long song each copy is large, and they sit beside the recording and the stem. In these cases the result should be the only whole-clip buffer the call allocates. Samples, result format and error texts must stay as they are.

`bass_muted_accompaniment` starts by passing the source to `resample::convert_audio_copy` with the stem's layout and rate as the target, whatever format the source has. If the result is planar, `pcm::to_interleaved` then builds a second buffer from it, and only afterwards is the first one released through `*converted = {}`. If the stem is planar, a third buffer, `interleaved_stem`, is built so that one index `i` can address both sides in the loop.

The cause is that the loop only understands interleaved order. Every input that is stored differently has to be rewritten before the subtraction, although the subtraction needs just one recording sample and one stem sample at a time. The first copy has a separate cause: nothing asks whether a conversion is needed. `separate_bass_stem` does ask that question through `already_in`, so the two halves of this stage treat the same recording differently.

The size matters because these are whole songs. Three minutes of stereo at 44100 Hz in 32-bit floats is 63,504,000 bytes per buffer. With a planar source in the stem's format, the present code briefly holds two such buffers, about 127 MB, on top of the recording and the stem that the caller keeps alive. One of them is the result and cannot be avoided. The other carries no information that the source does not already have.

My approach is to address samples by frame and channel instead of by a flat index. A small `FrameReader` looks at an `AudioBuffer` without owning it and computes the position from the storage order: `channel * frames_ + frame` for planar, `frame * channels_ + channel` for interleaved. The loop walks the frames and channels in interleaved order and writes straight into the result, so reordering and subtracting happen in one pass. I prefer this to deriving frame and channel from `i` on each read, which would cost a division and a remainder per sample for nothing.

A simpler option is to skip the conversion when the formats match and keep `to_interleaved`. That removes one copy for a planar source, but it leaves the copy for a planar stem, and it needs an additional branch for an interleaved source, which must not be modified because it belongs to the caller. Reading through `FrameReader` covers both storage orders for both buffers with one loop.

The case that must not get worse is a source that really needs conversion. `convert_audio_copy` returns an interleaved buffer after a rate change, and today that buffer is moved into `mix` and overwritten in place. Allocating a fresh result there would add a buffer that the present code does not need. So when a conversion was made and it is interleaved, it still becomes the result, and the reader looks at `mix` itself. This is safe because in interleaved order the position read for a frame and channel is exactly the `i` being written, and each sample is read before it is replaced.

Skipping the converter must not skip its refusals. Its channel targets are mono and stereo only, and a stem with an explicit channel count or a rate of 0 may be turned down with a text that the caller sees behind "bass-muted playback preprocess failed: ". If the source happened to have the same odd format, a plain `already_in` check would let it through. I therefore read in place only when the stem is mono or stereo with a non-zero rate, and send everything else to the converter as before. For the formats that remain, `resample_clip` is documented to return a copy at equal rates, so leaving it out does not alter any sample.

The trailing partial frame needs care, because `to_interleaved` keeps the sample count and turns those samples into 0.0. Take a planar stereo source with 5 samples, which is 2 whole frames. Position 4 of the result is frame 2, channel 0, and the planar formula gives index 2, which is a valid element but belongs to the right channel. A mere bounds check against the vector size would read it. `FrameReader::at` compares the frame number with `frames_` instead and returns 0. If the stem is interleaved and holds 0.25 at position 4, the result there is -0.25, as it is now.

Stems shorter than the recording are handled by the same function. The present code compares `i` with `overlap` and subtracts 0 past the end. In the new code `at` returns 0 past the last sample of an interleaved buffer and past the last whole frame of a planar one, so `overlap` is no longer needed. A stem longer than the recording has no effect beyond the recording's end, because the loop is bounded by `mix.samples.size()`, which is the size of the source or of its conversion.

A concrete pair shows that the values hold. Let the source be planar stereo with samples 0.5, 0.25, 0.125, -0.75 and the stem interleaved with 0.25, 0.125, -1.0, 0.5, both at 44100 Hz. Today the source is copied, then reordered to 0.5, 0.125, 0.25, -0.75, and the result is 0.25, 0.0, 1.0, -1.0, the last two clamped from 1.25 and -1.25. The new loop reads source indices 0, 2, 1, 3 directly and writes the same four numbers, with one allocation of four floats where there were two.

One defensive detail is the channel count. The outer loop only ends because the inner one advances `i`, so a count of 0 would never terminate. `ChannelLayout::multichannel` can represent 0, and although the converter probably refuses such a target, I do not want termination to depend on that. `FrameReader` therefore counts at least one channel.

Tests should compare results across storage orders: the same recording and stem given interleaved and planar, in all four combinations, must yield equal `AudioBuffer` values, including `planar == false`. A planar source with a partial last frame, a planar stem shorter than the recording, and a matching multichannel pair that must behave as the converter dictates are worth one case each. It is also worth checking that the caller's source is unchanged after the call, since it is now read directly.

@@ -2,31 +2,66 @@
  * Turns a recording into a bass stem and, from the two, a backing without bass. Separation
  * converts the source only when its rate or layout differs, hands the model, token and wrapped
  * progress callback to the separator, and picks the bass out of the stems that come back. The
- * backing is made by a separate call that takes the finished stem, converts the source to that
- * stem's format and subtracts sample by sample. Failures come back as text, and no state is kept
- * between calls.
+ * backing is made by a separate call that takes the finished stem, reads a source that already has
+ * the stem's mono or stereo format in place, converts any other, and subtracts sample by sample.
+ * Failures come back as text, and no state is kept between calls.
  */
 #include "engine/service/bass_separation.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
-#include "core/pcm/channel_conversion.hpp"
 #include "core/resample/convert.hpp"
 
 namespace mln::service {
 
 namespace {
 
-// Only rate and layout count here; a planar buffer that matches both also reaches the separator
-// unconverted.
+// Only rate and layout count here; a planar buffer that matches both is also used unconverted, by
+// the separator and for the backing.
 bool already_in(const pcm::AudioBuffer& audio, const pcm::ChannelLayout& layout, std::uint32_t rate) {
   return audio.sample_rate == rate && audio.layout == layout;
 }
+
+// Whether converting `source` to the stem's format would only copy it. A format the converter may
+// refuse, an explicit channel count or a rate of 0, is left to it so that its error still comes.
+bool already_in_stem_format(const pcm::AudioBuffer& source, const pcm::AudioBuffer& stem) {
+  if (stem.layout.is_multichannel() || stem.sample_rate == 0) return false;
+  return already_in(source, stem.layout, stem.sample_rate);
+}
+
+// Reads a buffer by frame and channel, in whichever order it is stored. Gives what an interleaved
+// copy would hold there: the trailing partial frame of a planar buffer reads as 0, and so does
+// everything past the end. The buffer must outlive the reader.
+class FrameReader {
+ public:
+  // Counts at least one channel, so that a walk over the frames always advances.
+  explicit FrameReader(const pcm::AudioBuffer& audio)
+      : samples_(audio.samples),
+        channels_(std::max<std::size_t>(audio.channel_count(), 1)),
+        frames_(audio.frame_count()),
+        planar_(audio.planar) {}
+
+  std::size_t channels() const noexcept { return channels_; }
+
+  float at(std::size_t frame, std::size_t channel) const noexcept {
+    if (planar_) return frame < frames_ ? samples_[channel * frames_ + frame] : 0.0f;
+    const std::size_t i = frame * channels_ + channel;
+    return i < samples_.size() ? samples_[i] : 0.0f;
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::size_t channels_;
+  std::size_t frames_;  // whole frames only
+  bool planar_;
+};
 
 }  // namespace
 
@@ -88,26 +123,33 @@
 
 Result<pcm::AudioBuffer, TextError> bass_muted_accompaniment(const pcm::AudioBuffer& source,
                                                              const pcm::AudioBuffer& bass) {
-  // Taking the stem's own layout and rate makes index i mean the same channel and frame in both
-  // buffers once they are interleaved.
-  auto converted = resample::convert_audio_copy(
-      {.channels = bass.layout, .sample_rate = bass.sample_rate, .normalize_peak = false}, source);
-  if (!converted) {
-    return text_error(fmt::format("bass-muted playback preprocess failed: {}", converted.error().message()));
+  // In the stem's own layout and rate, a frame and channel number mean the same place in both
+  // buffers, whatever order each is stored in.
+  std::optional<pcm::AudioBuffer> converted;
+  if (!already_in_stem_format(source, bass)) {
+    auto made = resample::convert_audio_copy(
+        {.channels = bass.layout, .sample_rate = bass.sample_rate, .normalize_peak = false}, source);
+    if (!made) return text_error(fmt::format("bass-muted playback preprocess failed: {}", made.error().message()));
+    converted = std::move(*made);
   }
-  // Interleaving copies only what is planar; the converted copy becomes the
-  // result in place.
-  pcm::AudioBuffer mix = converted->planar ? pcm::to_interleaved(*converted) : std::move(*converted);
-  *converted = {};
-  std::optional<pcm::AudioBuffer> interleaved_stem;
-  if (bass.planar) interleaved_stem = pcm::to_interleaved(bass);
-  const std::vector<float>& stem = interleaved_stem ? interleaved_stem->samples : bass.samples;
-  const std::size_t overlap = std::min(mix.samples.size(), stem.size());
-  for (std::size_t i = 0; i < mix.samples.size(); ++i) {
-    // With 10 mix samples and 8 stem samples, the last two subtract 0. A mix of 0.9 less a stem of
-    // -0.4 gives 1.3, which is held to 1.
-    const float b = i < overlap ? stem[i] : 0.0f;
-    mix.samples[i] = std::clamp(mix.samples[i] - b, -1.0f, 1.0f);
+  const pcm::AudioBuffer& input = converted ? *converted : source;
+  // An interleaved conversion becomes the result in place. Otherwise the result is a new buffer,
+  // and the samples are put in interleaved order as they are written.
+  const bool reuse = converted && !converted->planar;
+  pcm::AudioBuffer mix = reuse ? std::move(*converted)
+                               : pcm::AudioBuffer{.layout = bass.layout,
+                                                  .samples = std::vector<float>(input.samples.size()),
+                                                  .sample_rate = bass.sample_rate,
+                                                  .planar = false};
+  const FrameReader recording(reuse ? mix : input);
+  const FrameReader stem(bass);
+  std::size_t i = 0;
+  for (std::size_t frame = 0; i < mix.samples.size(); ++frame) {
+    for (std::size_t channel = 0; channel < recording.channels() && i < mix.samples.size(); ++channel, ++i) {
+      // With 10 mix samples and 8 stem samples, the last two subtract 0. A mix of 0.9 less a stem
+      // of -0.4 gives 1.3, which is held to 1.
+      mix.samples[i] = std::clamp(recording.at(frame, channel) - stem.at(frame, channel), -1.0f, 1.0f);
+    }
   }
   return mix;
 }
